The scene tests cover adding to and removing from the registries, but they never check what a registry holds after one of its objects is simply deleted. A deleted material, line style, mesh, line or light that stayed listed would leave a dangling pointer, and these tests would not point to the cause. Please cover deletion for those five kinds: the object leaves the scene that holds it, the remaining entries are right, lookups by name no longer return it, and the scene becomes dirty. The table of what marks the scene should also cover a deleted line, line style and light.

The scene's registries can lose an entry in two ways. The caller can take an object out through a Remove operation and own it from then on, or it can delete the object while the scene still holds it. The present tests pin down the first way carefully. The material test, for example, ends by deleting `alpha[0]`, but only after that material has been removed, so its destructor no longer has a registry entry to clean up.

The second way matters because the registries hold raw pointers. If a destructor failed to take its object out, `GetLineStyles()` would still contain the address of freed memory, and so would the next name lookup or the scene's own cleanup. The failure would then appear far from its cause, probably as a crash at the end of some unrelated test. A direct check on the list right after the deletion names the broken registry at once.

The contract itself is already stated in the headers. `Material` and `LineStyle` both say that their destructor leaves the scene, and `Mesh` says that it leaves scene, material and nodes. `Scene` says that meshes, lines and lights mark it dirty when they are made or gone, and that materials and line styles do so when added or removed. I therefore only write down promised behaviour, and nothing outside the tests has to change.

The table of steps is the natural place for the dirty mark. It already has a step for a mesh that goes and one for a light that comes, but nothing next to them deletes a line, a line style or a light. I add those three steps directly after the mesh, each with `marks` set to true. The light is the most interesting one, because the neighbouring step for a node that goes by itself expects false. A `LightNode` is also a node, yet its deletion has to mark the scene.

For these steps the objects must exist before the loop, so I create a `Line`, a `LineStyle` and a `LightNode` next to the two materials. The line and the light join the scene through their constructors, and the line style needs `AddLineStyle`. The light never enters the tree, which means that its step tests the destructor of the light alone. Creating all three early does not disturb the other steps, because the scene is updated before each of them.

One comment there would become false. It says that line styles and cameras built in this test stay on the stack and outside the registries, and the new `LineStyle` is on the heap and registered. The statement still holds for the `NodeLineStyle` and for the camera, so I narrow the comment to those two objects.

The table can only say whether the scene was marked, not whether the right entry left the right list. I considered extending each step with a second callback that inspects the registries, but most steps would have nothing to put there, and the steps share state, so the expected lists would depend on earlier rows. A separate test for each registry, next to the add and remove test of the same kind, is easier to read and fails with a clearer name.

For materials I want a case that distinguishes the list a material stands in from the list its opacity would suggest now. I add "moss" with opacity 1, lower it to 0.5, and delete it. A destructor that chose the list by the current transparency would search the alpha list and leave a dangling pointer among the optimized materials. The expected result is that the optimized list holds `first` and `last` in that order and that the alpha list still holds only `alpha`.

The same test then follows the name lookup. With "stone" present twice among the opaque materials and once among the alpha ones, deleting `first` must make `GetMaterial("stone")` return `last`, and deleting `last` as well must make it return `alpha`. This is a useful sequence because each answer depends on the previous deletion having been complete. A stale entry at the front of the optimized list would be read before the correct one.

The line style test uses the names "a", "b" and "a". Before the deletion the list has three entries. After `delete styles[0]` it must hold `styles[1]` and `styles[2]`, and `GetLineStyle("a")` must give `styles[2]`. After `styles[2]` is deleted too, the lookup must give null and only "b" must remain. Under the present tests a destructor that left the first pointer in place would not fail any check on this list, because the one `delete styles[0]` there comes after the style has been removed.

Meshes and lines can move from one scene to another, so their tests delete an object that has moved. The object is created in `other`, taken over by `scene`, and deleted after both scenes have been updated. Only `scene` may lose an entry and become dirty. `other` must keep exactly `staying` and remain clean. This shows that the destructor acts on the present owner and not on the scene that was given at construction.

For meshes there is one more detail worth pinning down. `GetMeshes()` returns a set that the scene builds on request and keeps from then on, separate from the unordered array it works with. I therefore ask for the set once before the deletion, when it must contain `moved`, and again afterwards, when it must be empty. Without the first call the set would be built only after the mesh had gone, and a kept set that was not refreshed would go unnoticed.

Lights are nodes, so they can die in two ways: by a plain `delete`, or together with a subtree. The test registers four lights and deletes the second one, which must leave `first`, `below` and `last` in that order. It then calls `DeleteSubtree` on the parent of `below`, after which only `first` and `last` may remain. Outside an operation of the engine that call deletes immediately, so the list can be checked on the next line. Since `DeleteSubtree` marks the scene in any case, I check the mark only after the plain deletion.

I leave deletion during an update or a draw out of these tests. The scene sets things aside there, which is a different mechanism and needs a host callback to provoke it. I also never use a deleted pointer in an expectation. Each comparison names the survivors, which keeps the tests well defined and states the positive result. What remains in the scenes is deleted by the scenes themselves, and the two lights on the stack are destroyed by their scope, so no extra cleanup is needed.

@@ -171,8 +171,13 @@
     scene.GetRoot()->AddChild(parent, false);
     scene.AddMaterial(material);
     scene.AddMaterial(nodeMaterial);
+    // These three are registered with the scene and are deleted by steps of their own.
+    Line* const line = new Line(nullptr, &scene);
+    LineStyle* const lineStyle = new LineStyle("l");
+    LightNode* const light = new LightNode(&scene);
+    scene.AddLineStyle(lineStyle);
     CameraNode camera(&scene);
-    // Line styles and cameras built here stay on the stack and outside the scene's registries.
+    // The camera and the node line style stay on the stack and outside the scene's registries.
     NodeLineStyle style;
     const struct
     {
@@ -203,6 +208,9 @@
         {"a node that goes by itself", false, [&] { delete child; }},
         {"DeleteSubtree", true, [&] { scene.DeleteSubtree(parent); }},
         {"a mesh that goes", true, [&] { delete mesh; }},
+        {"a line that goes", true, [&] { delete line; }},
+        {"a line style that goes", true, [&] { delete lineStyle; }},
+        {"a light that goes", true, [&] { delete light; }},
         {"a light that comes", true, [&] { scene.GetRoot()->AddChild(new LightNode(&scene), false); }},
         {"Resume", true, [&] { scene.Resume(); }},
         {"Show", true, [&] { scene.Show(false); }},
@@ -310,6 +318,29 @@
     // Removed materials belong to the test again, so it deletes them.
     delete opaque[1];
     delete alpha[0];
+}
+
+// Deleting a material that the scene holds takes it out of the list it was added to, even after
+// its opacity has changed. The others keep their order, and the lookup goes on to the next material
+// of the same name.
+TEST_F(CleanScene, ADeletedMaterialLeavesTheListItWasAddedTo)
+{
+    Material* const first = Add("stone", 1.0f);
+    Material* const gone = Add("moss", 1.0f);
+    Material* const last = Add("stone", 1.0f);
+    Material* const alpha = Add("stone", 0.5f);
+    gone->SetOpacity(0.5f);
+    Clean();
+    delete gone;
+    EXPECT_TRUE(scene.IsDirty());
+    EXPECT_EQ(scene.GetOptimizedMaterials(), (Materials{first, last}));
+    EXPECT_EQ(scene.GetAlphaMaterials(), (Materials{alpha}));
+    EXPECT_EQ(scene.GetMaterial("moss"), nullptr);
+    delete first;
+    EXPECT_EQ(scene.GetMaterial("stone"), last);
+    delete last;
+    EXPECT_TRUE(scene.GetOptimizedMaterials().empty());
+    EXPECT_EQ(scene.GetMaterial("stone"), alpha);
 }
 
 // After opacity changes, the material is still found in the optimized list it was added to, and
@@ -446,6 +477,24 @@
     delete styles[0];
 }
 
+// A deleted line style leaves the list and the lookup by name, and the others keep their order.
+TEST_F(CleanScene, ADeletedLineStyleLeavesTheList)
+{
+    LineStyle* const styles[3] = {new LineStyle("a"), new LineStyle("b"), new LineStyle("a")};
+    for (LineStyle* const style : styles)
+    {
+        scene.AddLineStyle(style);
+    }
+    Clean();
+    delete styles[0];
+    EXPECT_TRUE(scene.IsDirty());
+    EXPECT_EQ(scene.GetLineStyles(), (std::vector<LineStyle*>{styles[1], styles[2]}));
+    EXPECT_EQ(scene.GetLineStyle("a"), styles[2]);
+    delete styles[2];
+    EXPECT_EQ(scene.GetLineStyles(), (std::vector<LineStyle*>{styles[1]}));
+    EXPECT_EQ(scene.GetLineStyle("a"), nullptr);
+}
+
 // The test expects the color lookup to return null even when a style has exactly that color.
 TEST_F(CleanScene, GetLineStyleByColorFindsNothing)
 {
@@ -498,6 +547,24 @@
     delete mesh;
 }
 
+// A deleted mesh leaves the scene that holds it now; the scene it was made in is not touched.
+TEST_F(CleanScene, ADeletedMeshLeavesTheSceneItHasMovedTo)
+{
+    OpenScene other;
+    Mesh* const moved = new Mesh(nullptr, &other);
+    Mesh* const staying = new Mesh(nullptr, &other);
+    scene.AddMesh(moved);
+    // The scene keeps this set once it is asked for, so asking first shows that it is refreshed.
+    EXPECT_EQ(scene.GetMeshes(), std::set<Mesh*>{moved});
+    Clean();
+    other.UpdateGraph(1, 1);
+    delete moved;
+    EXPECT_TRUE(scene.GetMeshes().empty());
+    EXPECT_TRUE(scene.IsDirty());
+    EXPECT_EQ(other.GetMeshes(), std::set<Mesh*>{staying});
+    EXPECT_FALSE(other.IsDirty());
+}
+
 // AddLine refuses a line that is already in the scene, yet moves a line from another scene.
 TEST_F(CleanScene, AddLineRefusesOneThatIsThereAndRemoveLineAStranger)
 {
@@ -522,6 +589,22 @@
     EXPECT_EQ(line->GetScene(), &other);
 }
 
+// A deleted line, like a mesh, leaves only the scene that holds it now.
+TEST_F(CleanScene, ADeletedLineLeavesTheSceneItHasMovedTo)
+{
+    OpenScene other;
+    Line* const moved = new Line(nullptr, &other);
+    Line* const staying = new Line(nullptr, &other);
+    scene.AddLine(moved);
+    Clean();
+    other.UpdateGraph(1, 1);
+    delete moved;
+    EXPECT_TRUE(scene.GetLines().empty());
+    EXPECT_TRUE(scene.IsDirty());
+    EXPECT_EQ(other.GetLines(), std::set<Line*>{staying});
+    EXPECT_FALSE(other.IsDirty());
+}
+
 // Lights register on construction; a duplicate or null is refused, and removing from a scene that
 // does not hold the light fails.
 TEST_F(CleanScene, AddLightNodeRefusesOneThatIsThereAndRemoveLightNodeAStranger)
@@ -544,6 +627,25 @@
     EXPECT_TRUE(scene.AddLightNode(&second));
     EXPECT_TRUE(scene.IsDirty());
     EXPECT_EQ(scene.GetLights(), (std::vector<LightNode*>{&light, &third, &second}));
+}
+
+// A light leaves the list whether it is deleted by itself or with the subtree it is in, and the
+// others keep their order.
+TEST_F(CleanScene, ADeletedLightLeavesTheList)
+{
+    Node* const parent = new Node(&scene);
+    LightNode first(&scene);
+    LightNode* const gone = new LightNode(&scene);
+    LightNode* const below = new LightNode(&scene);
+    LightNode last(&scene);
+    scene.GetRoot()->AddChild(parent, false);
+    parent->AddChild(below, false);
+    Clean();
+    delete gone;
+    EXPECT_TRUE(scene.IsDirty());
+    EXPECT_EQ(scene.GetLights(), (std::vector<LightNode*>{&first, below, &last}));
+    scene.DeleteSubtree(parent);
+    EXPECT_EQ(scene.GetLights(), (std::vector<LightNode*>{&first, &last}));
 }
 
 // The mesh and line registries are sets of pointers, so their order follows addresses rather than
